On Windows, file names do not depend on case, but the search for Tor Browser compares them exactly. If someone enters a path ending in `\browser\Firefox.exe`, it is not recognised as belonging to a Tor Browser. A folder whose configuration file is stored as `Torrc` is refused, although the system would open it under either spelling. On Windows, upper and lower case ASCII letters should count as the same when these names are checked. The browser and torrc that are found should be reported with their file names as stored on disk. Other systems must keep comparing names exactly.

Every name check here goes through `operator==` on `std::filesystem::path`, which compares the text of the names. That is right on POSIX systems, where `torrc` and `Torrc` can be two files. On Windows the file system normally treats them as one, so the comparison is stricter than the system it describes. The effect is a false negative: a usable Tor Browser is turned away because of its spelling.

Both directions are affected. `torBrowserHolding` works on the path text alone, so whatever the user types reaches the comparison unchanged. The main form passes it the content of a chosen field and then hands the resulting folder to `torBrowserIn`. `torBrowserIn` reads names from a directory listing through `holdsFile`, so there the spelling on disk decides. If I relaxed only one of them, a path could be accepted by the first function and its folder still refused by the second, so both need the same rule.

Take `C:\Apps\Tor Browser\browser\firefox.exe` on Windows. Under the present lines the file name matches, but `browser.filename()` is `browser`, which is not equal to `Browser`, so `torBrowserHolding` returns `nullopt`. With the new comparison the two names are the same and the result is `C:\Apps\Tor Browser`. A path ending in `Browser\Firefox.exe` fails today at the other half of that condition, because `isBrowser` is false, and it gives the same kind of folder afterwards. On Linux, `/opt/tor-browser/browser/firefox` gives `nullopt` both before and after.

I put the rule in one helper, `sameName`, with the platform difference inside it, so that the callers carry no conditional code. The obvious alternative is to list more spellings among the browser names, but that can never cover all combinations and does nothing for `Browser` or `torrc`. Another is to fold case on every system, but on Linux that would accept names which the system itself treats as different files. Folding only the letters A to Z is enough, because the names being looked for are plain ASCII. It also keeps the locale out of the comparison, which suits a program that already avoids the C++ library's locale conversions on Windows.

Once the match ignores case, a plain yes or no from `holdsFile` loses information. With a file stored as `Torrc`, `torBrowserIn` would report a path ending in `torrc`. Windows would open it, but the window would show a spelling that is not the one on disk. So the helper becomes `fileIn`, which returns the path it found. For a data folder holding `Torrc`, the present code returns `nullopt`. The new code returns a configuration path ending in `Tor\Torrc`, provided that the browser is found as well.

`fileIn` builds its result from the given folder and the file name in the listing, and does not return the listed path as it stands. With an exact match this gives the same path as `data / named("torrc")` does now, so results on POSIX keep their text. The link check then applies to the very path that is returned. I also keep the order of the work: `isFolder` is asked first, and the data folder is listed only if it succeeds. The browser names are still tried in their listed order, and one that is missing or fails the link check still leaves the next to be tried.

One corner remains. Windows can mark a single folder as case-sensitive, and such a folder could hold both `torrc` and `TORRC`. The listing has no set order, so either could then be taken. That is a very unusual setup for an unpacked browser, and I accept it in exchange for a simple lookup.

Tests should pin down the Windows behaviour with a differently cased `Browser` folder, browser name and torrc name. For `torBrowserIn` they should also check that the returned file names have the spelling on disk. On POSIX the matching test is that `Torrc` in the data folder and a lower-case `browser` folder are still refused. The torrc branch of `torBrowserHolding` also depends on `torBrowserLayoutOf`, which is documented as comparing folder names without regard to ASCII case, so it probably already accepts these paths.

@@ -3,7 +3,8 @@
  * Browser folder. usualTorBrowserPlaces only builds paths, so a place it returns need not exist;
  * torBrowserIn looks on disk and decides whether a folder qualifies. torBrowserHolding goes the
  * other way, from file to folder, and shares kBrowserNames with torBrowserIn so that both go by
- * the same browser names.
+ * the same browser names. Both compare names with sameName, which disregards ASCII case on Windows
+ * and nowhere else.
  */
 #include "window/TorBrowserSearch.h"
 
@@ -30,10 +31,32 @@
     return platform::pathFromUtf8(name);
 }
 
-bool holdsFile(const fs::path& folder, const fs::path& name)
+// Whether the system takes two names for the same one. Windows disregards case; folding ASCII is
+// enough there, since every name looked for here is ASCII.
+bool sameName(const fs::path& left, const fs::path& right)
+{
+#ifdef _WIN32
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+#else
+    return left == right;
+#endif
+}
+
+// The file called `name` in `folder`, its name spelled as on disk; nullopt when there is none.
+std::optional<fs::path> fileIn(const fs::path& folder, const fs::path& name)
 {
     const auto files = platform::regularFilesIn(folder);
-    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return file.filename() == name; });
+    const auto found = std::find_if(files.begin(), files.end(),
+        [&](const fs::path& file) { return sameName(file.filename(), name); });
+    if (found == files.end())
+        return std::nullopt;
+    return folder / found->filename();
 }
 
 } // namespace
@@ -63,15 +86,16 @@
 {
     const fs::path browser = folder / named("Browser");
     const fs::path data = browser / named("TorBrowser") / named("Data") / named("Tor");
-    if (!platform::isFolder(browser) || !holdsFile(data, named("torrc"))
-        || !platform::linksTrusted(data / named("torrc")))
+    if (!platform::isFolder(browser))
+        return std::nullopt;
+    const auto configuration = fileIn(data, named("torrc"));
+    if (!configuration || !platform::linksTrusted(*configuration))
         return std::nullopt;
     // The first name that is present and passes the link check wins, so where two names are
     // listed, a start-tor-browser that fails either test still leaves firefox to be tried.
     for (const char* name : kBrowserNames) {
-        if (holdsFile(browser, named(name)) && platform::linksTrusted(browser / named(name)))
-            return TorBrowserFiles{platform::utf8FromPath(browser / named(name)),
-                platform::utf8FromPath(data / named("torrc"))};
+        if (const auto program = fileIn(browser, named(name)); program && platform::linksTrusted(*program))
+            return TorBrowserFiles{platform::utf8FromPath(*program), platform::utf8FromPath(*configuration)};
     }
     return std::nullopt;
 }
@@ -79,14 +103,14 @@
 std::optional<fs::path> torBrowserHolding(const fs::path& file)
 {
     // A file not named torrc goes on to the browser test even when a layout is found.
-    if (const auto layout = torrc::torBrowserLayoutOf(file); layout && file.filename() == named("torrc"))
+    if (const auto layout = torrc::torBrowserLayoutOf(file); layout && sameName(file.filename(), named("torrc")))
         return layout->browserFolder.parent_path();
     const fs::path browser = file.parent_path();
     const bool isBrowser = std::any_of(std::begin(kBrowserNames), std::end(kBrowserNames),
-        [&](const char* name) { return file.filename() == named(name); });
+        [&](const char* name) { return sameName(file.filename(), named(name)); });
     // With firefox among the names, /opt/tor-browser/Browser/firefox gives /opt/tor-browser, while
     // /usr/bin/firefox is refused because its folder is not Browser.
-    if (!isBrowser || browser.filename() != named("Browser"))
+    if (!isBrowser || !sameName(browser.filename(), named("Browser")))
         return std::nullopt;
     return browser.parent_path();
 }
